The accelerator file tests say little about pressed keys. With a file from an earlier version, Ctrl+Shift+E is the one key pressed, so the other formerly shared keys and the new keys of two Tools commands are not tried. A user's own key for Item content is only read from the menus. Please have these keys pressed too, including the default that the user's key replaces.

In the test with the earlier version's file, the lines before the key press compare the text that `ShownKeyOf` returns for some entries, such as an empty text for `idMenuCleanUp`. Then a single key goes through the display: Ctrl+Shift+E, which must leave just `idMenuExport` in `commands.ids`. The Item content test does not press anything. It ends once both `idMenuItemContent` and `idPopupItemContent` show "Ctrl+Shift+K". A shown key is only half of the promise, because the window could show the right text and still run another command, or none, when the key arrives.

I extend the two existing tests, since the accelerator files they open already set up the situations that matter. Pressing the whole `kShortcuts` table through `PressEveryShortcut` would be the obvious alternative. However, it repeats many keys these files do not touch, and it expects default keys, so it does not suit the test where the user has changed one. A short table of six presses names the keys at stake: Ctrl+Alt+S, Ctrl+Shift+C, Ctrl+Shift+E and Ctrl+Alt+T for the File and Items commands, and Ctrl+Shift+A and Ctrl+Shift+H for the two Tools commands.

Suppose loading the old file left Ctrl+Alt+S running `idMenuOpenAllSelected`. The present lines never press that key, so this check passes as long as Ctrl+Shift+E still gives `{idMenuExport}`. With the table, the first press expects `{idMenuSaveSettings}` and fails on the wrong identifier. For the user's key, Ctrl+Shift+K must give `{idMenuItemContent}`. Ctrl+Alt+O follows without clearing the record, so the expected value stays that same single identifier. If the default key were still live, the record would hold two entries and the check would fail.

Some of these commands depend on the list. Copying settings, opening the selected items and Item content need a selected row, so row 0 is selected before the presses. I also call `wxTheApp->ProcessIdle()` after giving the list the focus, so that the menu state can catch up before the key arrives. Sorting by domain needs items in the list, and one item should be enough, although that rests on the menu state code. The record is cleared before each press in the table, so one failure does not spill into the next comparison, and a trace names the key and its modifiers. The fixture's handler probably still consumes the commands here, as it does by default, so no dialog, export or browser should start.

Nothing in the program has to change for this. The tests should pin down that a formerly shared key runs one command, that the two Tools commands answer to the keys they have now, and that a user's key takes the default's place instead of joining it. The existing Ctrl+Shift+E check stays as one row of the table, and the two comparisons of the shown Item content key stay ahead of the new presses.

@@ -499,10 +499,31 @@
     EXPECT_EQ("", ShownKeyOf(F::idMenuCleanUp));
     EXPECT_EQ("Alt+Ctrl+O", ShownKeyOf(F::idPopupItemContent));
     KeyboardDriver keys;
-    FocusRow(0);
-    ASSERT_TRUE(keys.Focus(m_list));
-    keys.Press('E', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_EQ(std::vector<long>{F::idMenuExport}, commands.ids);
+    // Pressed, the keys once shared run the File or Items command alone, and
+    // the Tools commands run with the keys they have now.
+    const struct
+    {
+        int code;
+        int modifiers;
+        const long& id;
+    } presses[] = {
+        {'S', wxMOD_CONTROL | wxMOD_ALT, F::idMenuSaveSettings},
+        {'C', wxMOD_CONTROL | wxMOD_SHIFT, F::idMenuCopySettings},
+        {'E', wxMOD_CONTROL | wxMOD_SHIFT, F::idMenuExport},
+        {'T', wxMOD_CONTROL | wxMOD_ALT, F::idMenuSortByDomain},
+        {'A', wxMOD_CONTROL | wxMOD_SHIFT, F::idMenuOpenAllSelected},
+        {'H', wxMOD_CONTROL | wxMOD_SHIFT, F::idMenuShowHtmlContentLog},
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(p.code) << ", modifiers " << p.modifiers);
+        FocusRow(0);
+        ASSERT_TRUE(keys.Focus(m_list));
+        wxTheApp->ProcessIdle();
+        commands.ids.clear();
+        keys.Press(p.code, p.modifiers);
+        EXPECT_EQ(std::vector<long>{p.id}, commands.ids);
+    }
 }
 
 TEST_F(ZelvanorFrameKeysTest, HideApplicationKeepsTheUsersKeyWhenItsTextChanges)
@@ -531,6 +552,16 @@
                       "keycode=\"75\">Item c&amp;ontent...\tCTRL+SHIFT+K</Accel>\n");
     EXPECT_EQ("Ctrl+Shift+K", ShownKeyOf(F::idMenuItemContent));
     EXPECT_EQ("Ctrl+Shift+K", ShownKeyOf(F::idPopupItemContent));
+    // Pressed, it runs the command once; the default key it replaced runs none.
+    KeyboardDriver keys;
+    FocusRow(0);
+    ASSERT_TRUE(keys.Focus(m_list));
+    wxTheApp->ProcessIdle();
+    commands.ids.clear();
+    keys.Press('K', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(std::vector<long>{F::idMenuItemContent}, commands.ids);
+    keys.Press('O', wxMOD_CONTROL | wxMOD_ALT);
+    EXPECT_EQ(std::vector<long>{F::idMenuItemContent}, commands.ids) << "the default key runs nothing";
 }
 
 TEST_F(ZelvanorFrameKeysTest, AKeyFromTheAcceleratorFileStillWins)
